If the program or the bare window starts but never exits, the start-up benchmark waits for it forever and prints no table. We need a time limit per launch: 30 seconds by default, settable as an optional SECONDS argument after ROUNDS. A launch over the limit should be killed and reported as failed, saying whether it had painted. The same command line should not be launched again in that run.

Failures should also count the same in every row. Today first-paint and memory rows still give medians, and possibly "yes", from the launches that worked, while the launch-to-exit row says "failed" beside a range.

`Launch` starts the child, points its stderr at a pipe, and reads that pipe with plain blocking `read` calls until end of file. Then it calls `wait4` without any option. Neither step has an upper bound. A window that comes up but never reaches its first paint, or paints and then fails to quit, leaves the benchmark stuck in that `read`. Since the rows are printed only after `RunSpecifiedBenchmarks` returns, one stuck launch costs the whole table, including the figures already gathered.

The second weakness appears as soon as launches can fail without stopping the run. An early return in `Launch` reports an error to the benchmark library but leaves no mark on `g_peak_kib` or `g_first_paint_ms`. `Median` takes whatever vector it is given and returns -1 only when that vector is empty. With ROUNDS at 9 and one failure, the first-paint and memory rows therefore show the median of the eight launches that worked, and they can say "yes".

The launch-to-exit row behaves differently, because `Collector::Median` returns a negative value once a name has any error. `Collector::Min` and `Collector::Max` do not look at errors, though. If the good launches took between 110 and 130 ms, the cell reads "failed (110 ms–130 ms)" while the rows below it look healthy. A time limit makes such failures more likely to be reached, so I want both problems settled together.

For the limit itself, the simplest idea is to call `alarm` in the child just before `execl`, since a pending alarm survives exec. I decide against it for two reasons. It depends on the program leaving SIGALRM alone, and it reaches only the one process. If PROGRAM is a wrapper script, the shell dies while the real program keeps the pipe open, and the parent still blocks in `read`.

So the parent keeps the clock. A small reader, `ReadLog`, polls the pipe until a deadline and reports whether the log ended in time. The deadline is `t0 + g_limit`, so it counts from the same instant as the wall-clock figure. Each pass works out the time left again, which means a program that writes to stderr without pause cannot push the deadline back. One `poll` waits at most 1000 ms, so a very large SECONDS value does not overflow the int argument of `poll`. An interrupted `poll` simply goes round again.

I also have to be sure that `wait4` cannot become the next place to hang. The child duplicates `log[1]` onto stderr but never closes `log[1]` itself, and the descriptor is not marked close-on-exec. Even a program that closes its stderr therefore still holds a write end until it exits, unless it deliberately closes descriptors it does not know. End of file thus means in practice that the process is gone, and the `wait4` after it returns promptly. Because this is easy to break by tidying up, I put a comment beside the `dup2` call.

When the deadline passes, the kill should reach helpers as well, or a leftover window would go on competing with the launches that follow. The child therefore puts itself in its own process group with `setpgid(0, 0)`, and the parent sends SIGKILL to `-pid`. The cost is that Ctrl-C in a terminal no longer goes straight to the launched program. I accept that for a benchmark whose launches normally end by themselves. The kill is guarded by `pid > 0`, since a failed `fork` gives -1, and negating that would name process 1.

After the kill, `wait4` still runs, so no zombie is left behind. The first-paint pattern is then searched before any verdict, because the useful question about a hang is whether the window painted. The error reads, for example, "PROGRAM still running after 30 s, no first paint logged", with the real command line in place of PROGRAM. The existing messages for an unclean exit and for a missing first paint keep their text.

A limit alone would still make a broken program expensive. With ten launches of the same hanging command, each would use up its full 30 seconds, which is five minutes of waiting for one known answer. I therefore remember the command line in `g_hung` and fail later launches of it at once. The key is `exe` plus `arg`, not the benchmark name, so a hang during a warm-up launch also spares the counted ones. The bare window and the same window with its extra argument remain separate entries.

Only a hang is remembered this way. An unclean exit or a missing first paint comes back quickly, so trying it again costs little, and the behaviour there stays as it is.

For consistent rows, every early return in `Launch` goes through one helper, `Fail`, which records the benchmark name in `g_failed` and then calls `SkipWithError`. `Median` now takes the map and the name, and it returns -1 when the name has no figures or appears in `g_failed`. The `ms` lambda already turns that into "failed", and the `painted` and `ok` conditions already require positive values, so those rows show "-" and "no" without further work. The `range` lambda returns a bare "failed" when the collector's median is negative. A failed warm-up is probably recorded under a name of its own, so on its own it should not spoil the counted figures.

Take a program that hangs on its very first launch, with ROUNDS at 9 and no SECONDS. Under the present lines the process sits in `read` and prints no row. Under the new ones that launch is killed after 30 seconds, its later launches fail immediately, and the bare window is still measured. The table then shows "failed" for the program next to real figures for the reference.

Now take eight good launches with first paints around 120 ms and one that crashes. Today the first-paint row shows about 120 ms and is judged against the goal, while the launch-to-exit cell reads "failed" followed by a range. Afterwards each of the program's cells says "failed" and the last column says "no". That is stricter, but a start-up that crashes once in nine has not met its goal.

SECONDS is read with `atoi`, as suits a small command-line tool, and a value of zero or less gives the usage message and exit code 2. That also catches text that is not a number, which would otherwise fail every launch at once. Existing calls with up to three arguments mean what they did before. Checks worth making are a stand-in script that sleeps past a SECONDS of 1, the same script with a child holding stderr, one that prints the first-paint line and then sleeps, and one that fails only on a later launch.

@@ -4,7 +4,12 @@
 // time; the time of the first paint as each logs it (FREEHAND_LOG_FIRST_PAINT,
 // whole milliseconds since the epoch); and peak resident memory from wait4.
 // Needs a display (bench/startup.sh starts a private Xvfb).
-//   startup_bench PROGRAM BARE_WINDOW [ROUNDS]
+// A launch still running after SECONDS (30 unless given) is killed and counts as
+// failed; what hung once is not launched again. A failed launch past the
+// warm-up fails every row that needs its figures.
+//   startup_bench PROGRAM BARE_WINDOW [ROUNDS [SECONDS]]
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,47 +31,86 @@
 
 std::map<std::string, std::vector<long>> g_peak_kib;        // by benchmark name
 std::map<std::string, std::vector<long>> g_first_paint_ms;  // since launch, by benchmark name
+std::set<std::string> g_failed;                             // benchmark names with a failed launch
+std::set<std::string> g_hung;                               // command lines killed at the limit
+std::chrono::seconds g_limit{30};                           // for one launch
 
 long long EpochMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Appends to `said` what comes through `fd` until its last writer is gone;
+// false when that has not happened by `deadline`.
+bool ReadLog(int fd, std::chrono::steady_clock::time_point deadline, std::string& said) {
+  char buf[4096];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(std::min<long long>(left, 1000))) <= 0) continue;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return true;
+    said.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// Ends the benchmark `name` with an error, and marks it so that no row takes
+// its figures from the launches that did work.
+void Fail(benchmark::State& state, const std::string& name, const std::string& why) {
+  g_failed.insert(name);
+  state.SkipWithError(why.c_str());
+}
+
 // Runs `exe` with `arg` as its one argument, none when arg is nullptr.
 void Launch(benchmark::State& state, const std::string& name, const char* exe, const char* arg) {
+  const std::string command = arg ? std::string(exe) + " " + arg : exe;
   for (auto _ : state) {
+    if (g_hung.count(command)) return Fail(state, name, command + " hung before, not launched again");
     int log[2];
-    if (pipe(log) != 0) return state.SkipWithError("no pipe");
+    if (pipe(log) != 0) return Fail(state, name, "no pipe");
     const long long launched = EpochMs();
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
+      setpgid(0, 0);  // a group of its own, so that a kill reaches its helpers too
+      // log[1] itself stays open across exec: even a program that closes its
+      // stderr ends the log only by exiting.
       dup2(log[1], STDERR_FILENO);
       execl(exe, exe, arg, static_cast<char*>(nullptr));
       _exit(127);
     }
     close(log[1]);
     std::string said;
-    char buf[4096];
-    for (ssize_t n; (n = read(log[0], buf, sizeof buf)) > 0;) said.append(buf, static_cast<std::size_t>(n));
+    const bool ended = ReadLog(log[0], t0 + g_limit, said);
     close(log[0]);
+    if (!ended && pid > 0) kill(-pid, SIGKILL);
     int status = 0;
     rusage usage{};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return state.SkipWithError("could not start");
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return Fail(state, name, "could not start");
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+    std::smatch at;
+    const bool painted = std::regex_search(said, at, std::regex(R"(first paint at (\d+) ms)"));
+    if (!ended) {
+      g_hung.insert(command);
+      return Fail(state, name, command + " still running after " + std::to_string(g_limit.count()) + " s, " +
+                                   (painted ? "first paint logged" : "no first paint logged"));
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      return state.SkipWithError((std::string(exe) + " did not exit cleanly").c_str());
-    std::smatch at;
-    if (!std::regex_search(said, at, std::regex(R"(first paint at (\d+) ms)")))
-      return state.SkipWithError((std::string(exe) + " logged no first paint").c_str());
+      return Fail(state, name, std::string(exe) + " did not exit cleanly");
+    if (!painted) return Fail(state, name, std::string(exe) + " logged no first paint");
     state.SetIterationTime(took.count());
     g_peak_kib[name].push_back(usage.ru_maxrss);  // KiB on Linux
     g_first_paint_ms[name].push_back(static_cast<long>(std::stoll(at[1]) - launched));
   }
 }
 
-long Median(std::vector<long> v) {
-  if (v.empty()) return -1;
+// Median figure of the benchmark `name`; -1 when it has none or a launch of it failed.
+long Median(const std::map<std::string, std::vector<long>>& figures, const std::string& name) {
+  const auto it = figures.find(name);
+  if (it == figures.end() || it->second.empty() || g_failed.count(name)) return -1;
+  std::vector<long> v = it->second;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
@@ -80,8 +125,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s PROGRAM BARE_WINDOW [ROUNDS]\n", argv[0]);
+  if (argc > 4) g_limit = std::chrono::seconds(std::atoi(argv[4]));
+  if (argc < 3 || g_limit.count() <= 0) {
+    std::fprintf(stderr, "usage: %s PROGRAM BARE_WINDOW [ROUNDS [SECONDS]]\n", argv[0]);
     return 2;
   }
   const char* program = argv[1];
@@ -106,6 +152,7 @@
   benchmark::RunSpecifiedBenchmarks(&c);
 
   auto range = [&](const char* n) {
+    if (c.Median(n) < 0) return std::string("failed");  // no range of the launches that did work
     return bench::Time(c.Median(n)) + " (" + bench::Time(c.Min(n)) + "–" + bench::Time(c.Max(n)) + ")";
   };
   const double ours = c.Median("program"), ref = c.Median("bare");
@@ -113,11 +160,11 @@
              ours > 0 && ref > 0 ? bench::Ratio(ours / ref) : "-", "≤ 1.30×",
              ours > 0 && ref > 0 && ours / ref <= 1.3 ? "yes" : "no");
   auto ms = [](long v) { return v > 0 ? std::to_string(v) + " ms" : std::string("failed"); };
-  const long pOurs = Median(g_first_paint_ms["program"]);
+  const long pOurs = Median(g_first_paint_ms, "program");
   for (auto [label, ref] : {std::pair{"start-up, launch to first paint vs bare window", "bare"},
                             std::pair{"start-up, launch to first paint vs bare window with a menu bar",
                                       "bare with menu bar"}}) {
-    const long pRef = Median(g_first_paint_ms[ref]);
+    const long pRef = Median(g_first_paint_ms, ref);
     const bool painted = pOurs > 0 && pRef > 0;
     bench::Row(label, ms(pOurs), ms(pRef), painted ? bench::Ratio(static_cast<double>(pOurs) / pRef) : "-",
                "≤ 1.30×", painted && pOurs <= 1.3 * pRef ? "yes" : "no");
@@ -125,10 +172,10 @@
   // Memory against the bare window, and against the same window with a menu
   // bar of four empty menus: its text brings the font stack in before the
   // first frame, as any program with a menu bar pays.
-  const long mOurs = Median(g_peak_kib["program"]);
+  const long mOurs = Median(g_peak_kib, "program");
   for (auto [label, ref] : {std::pair{"peak resident memory vs bare window", "bare"},
                             std::pair{"peak resident memory vs bare window with a menu bar", "bare with menu bar"}}) {
-    const long mRef = Median(g_peak_kib[ref]);
+    const long mRef = Median(g_peak_kib, ref);
     const bool ok = mOurs > 0 && mRef > 0;
     bench::Row(label, MiB(mOurs), MiB(mRef), ok ? bench::Ratio(static_cast<double>(mOurs) / mRef) : "-",
                "≤ 1.20×", ok && mOurs <= 1.2 * mRef ? "yes" : "no");
